The log-in dialog always shows the password as asterisks, so a mistyped character stays hidden until the service refuses the log-in. Give the user an option, off whenever the dialog opens, to see the password being typed. It should work from the keyboard as the existing check box does, with Enter switching it and moving the focus on. A password filled in from the saved settings must not become readable this way: the option stays unavailable, and says why, until the password box has been emptied. Input methods stay off in the password box while its text is readable.

The constructor gives Text2 a style sheet whose lineedit-password-character is 42, so each character of the password appears as an asterisk. Nothing in the dialog changes that afterwards. For a user name this would not matter, because the text can be read back. For the password, the user can only count the asterisks, and a wrong letter or a forgotten Shift key looks exactly like the right input.

The direct answer is a check box under the password that switches the echo mode of Text2 between QLineEdit::Password and QLineEdit::Normal. The style sheet can stay as it is, because the character it sets applies only while the text is masked. I prefer a check box to a button that reveals the text while it is held down, since the dialog already has Check1 and its Enter handling, and a held button is awkward to use from the keyboard.

The class declaration lives in a header that I want to leave alone, so the new box cannot become a member next to Check1. It does not need to be one. A local pointer in the constructor is enough for the layout and the connections, and the dialog owns the widget once the layout takes it. An object name lets a test find it with findChild. Placing it in the third row of the grid, directly below Text2, should also put it between the password and Check1 in the tab order.

The harder question is the password that Form_Load takes from PSS when PCK is 1. If the option applied to that text, opening the dialog and ticking one box would display a password that nobody has just typed. The purpose here is to check one's own typing, so a kept password should stay masked. After Form_Load returns, a non-empty Text2 means that a kept password is in the box. In that case I disable the option and give it a tool tip that explains the reason.

The option then needs a clear moment at which it becomes available. I considered watching for the user typing over the old password, but textChanged only delivers the new text, and comparing it with the old one to decide how much is left gets fragile. An empty box is unambiguous, because nothing of the kept password remains in it. So the textChanged handler enables the option the first time the text is empty and ignores every other change.

Undo would defeat that rule. Once the echo mode is Normal, QLineEdit offers its ordinary undo, and undoing the deletion would bring the kept password back in readable form. Calling setText clears the undo and redo history, so the handler sets the already empty text once more before it enables the option. This does not cause a loop, because setting an empty text over an empty text is no change and textChanged is not emitted again.

Changing the echo mode has a side effect that matters in a Japanese dialog: QLineEdit turns input methods on for Normal and off for Password. If I left that alone, ticking the option could let full-width characters into the password, and composed text does not arrive as the plain key presses that the filter checks for blanks and the equals sign. I therefore clear Qt::WA_InputMethodEnabled after every switch. Copying from the box does become possible while the text is readable, which I accept for text the user has just typed.

In eventFilter, the branch for Enter tests only for Check1, toggles it and focuses Command2. A new check box would get nothing from that branch, so Enter on it would neither toggle it nor move the focus. I widen the branch to any watched QCheckBox through qobject_cast. The partially checked test and the toggle are then shared, and only the next focus differs: Check1 still leads to Command2, while the new box leads to Check1.

Two examples show the difference. With no kept password, typing abc shows three asterisks today and still does at first; ticking the option shows abc, and unticking it brings the asterisks back. With s3cret kept, the dialog opens with six asterisks and the option greyed. Replacing the selected text with x leaves it greyed, because the handler receives x and not an empty text. Deleting that x enables it, and whatever is typed next can be shown.

A test should pin down that the echo mode is Password on opening, follows the option in both directions, and leaves the text of Text2 unchanged. With PCK set to 1 and a PSS present, it should check that the option is disabled, stays disabled after a partial deletion, becomes enabled once the box is empty, and that undo then brings nothing back. Enter on the option should toggle it and focus Check1, and Enter on Check1 should still toggle that box and focus Command2. The comments that speak of one check box and of every character being masked also have to be adjusted.

@@ -3,8 +3,10 @@
  * called from the constructor, fills the boxes from the settings PCK, USR and PSS when PCK is 1.
  * OK validates the boxes and emits CloseWindow with the cancel flag false; Cancel and Escape emit
  * it with the flag true. Every close passes through done, which runs Form_QueryUnload once to
- * write or remove the kept settings unless the dialog was cancelled. Key filters make Enter in the
- * boxes and the check box move the focus forward instead of pressing OK.
+ * write or remove the kept settings unless the dialog was cancelled. Key filters make Enter in both
+ * text boxes and both check boxes move the focus forward instead of pressing OK. The check box below
+ * the password, off at first, shows the typed password in clear; a password that came from PSS
+ * stays masked, and the check box disabled, until the password box has been emptied.
  */
 #include "download/ui/frmpass.h"
 
@@ -44,8 +46,12 @@
     Text2 = new QLineEdit;
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setEchoMode(QLineEdit::Password);
-    // Every character of the password shows as "*", whatever the style's own mark.
+    // Every character of the masked password shows as "*", whatever the style's own mark.
     Text2->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    const QString showTip = QStringLiteral("入力したパスワードを確認できます");
+    auto *showPassword = new QCheckBox(QStringLiteral("パスワードを表示します"));
+    showPassword->setObjectName(QStringLiteral("ShowPassword"));
+    showPassword->setToolTip(showTip);
     Check1 = new QCheckBox(QStringLiteral("ユーザ名とパスワードを保存します"));
     Check1->setObjectName(QStringLiteral("Check1"));
     Command2 = new QPushButton(QStringLiteral("ＯＫ"));
@@ -63,6 +69,7 @@
     boxes->addWidget(Text1, 0, 1);
     boxes->addWidget(new QLabel(QStringLiteral("パスワード")), 1, 0);
     boxes->addWidget(Text2, 1, 1);
+    boxes->addWidget(showPassword, 2, 1);
 
     auto *sample = new QLabel(QStringLiteral("サンプルを取得する場合は ユーザ名とパスワードに<br>"
                                              "半角小文字で <b>tarnu</b> と入力して下さい<br>"
@@ -83,10 +90,32 @@
 
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
+    showPassword->installEventFilter(this);
     Check1->installEventFilter(this);
+    connect(showPassword, &QCheckBox::toggled, Text2, [this](bool shown) {
+        Text2->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode turns input methods on; the password takes plain key presses only,
+        // shown or masked.
+        Text2->setAttribute(Qt::WA_InputMethodEnabled, false);
+    });
     connect(Command2, &QPushButton::clicked, this, &frmpass::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmpass::Command1_Click);
     Form_Load();
+    // Text in the password box at this point is the kept password. It cannot be shown; only an
+    // emptied box, which holds nothing of it any more, makes the option available.
+    if (!Text2->text().isEmpty()) {
+        showPassword->setEnabled(false);
+        showPassword->setToolTip(QStringLiteral("保存されているパスワードは表示できません。"
+                                                "消去してから入力し直して下さい"));
+        connect(Text2, &QLineEdit::textChanged, showPassword, [this, showPassword, showTip](const QString &text) {
+            if (!text.isEmpty() || showPassword->isEnabled())
+                return;
+            // Setting the text clears the undo history, so undo cannot bring the kept password back.
+            Text2->setText(QString());
+            showPassword->setToolTip(showTip);
+            showPassword->setEnabled(true);
+        });
+    }
 }
 
 void frmpass::Form_Load()
@@ -202,12 +231,16 @@
         // Blanks and "=" never enter the boxes.
         if (key->text() == u" " || key->text() == u"=")
             return true;
-    } else if (watched == Check1 && isEnter(key)) {
+    } else if (auto *check = qobject_cast<QCheckBox *>(watched); check && isEnter(key)) {
         // Toggles an unchecked or checked box (a greyed one stays), moves on
-        // to OK, and lets the key go on to the box, which does nothing more.
-        if (Check1->checkState() != Qt::PartiallyChecked)
-            Check1->setChecked(!Check1->isChecked());
-        Command2->setFocus();
+        // (from Check1 to OK, from the box above it to Check1), and lets the
+        // key go on to the box, which does nothing more.
+        if (check->checkState() != Qt::PartiallyChecked)
+            check->setChecked(!check->isChecked());
+        if (check == Check1)
+            Command2->setFocus();
+        else
+            Check1->setFocus();
     }
     return QDialog::eventFilter(watched, event);
 }
